The launcher's `--trace` and `--summary` options leave records that people rely on to see what a program asks of the simulated driver, yet the tests barely look inside them. The trace check compares a number of requests, and the summary check looks at the timing and the elapsed time of a datasheet run. A record with wrong codes, addresses or counts would pass. Check the content of the trace, the full set of summary figures for a known run under counted timing, the summary of a real-time flash, and the refusal of either option without its path.

The trace check in the test that shapes the simulated machine compares `requests.size()` with `7u`. The requests are a version request, a count request, a PCI ID request for controller 1, three writes and one read, so 7 is the right number. But the number is all that it establishes. The trace exists to show the exact requests a program sends, and nothing here looks at a code, an address or a data byte.

A concrete wrong trace makes the gap plain. Suppose the launcher's trace records the third request for controller 0 although the program asks for controller 1. The size is still 7 and the present check passes. With the comparison I have in mind, the third entry reads `PCI_ID 0` where `PCI_ID 1` is expected, and the test fails with both sequences printed.

The trace reader already offers the right form for this. `Trace::summaries()` gives one short text for each request, with an address in at least four hex digits and the data as hex. So `w:555:AA` becomes `W 0555 AA`, `w:2AA:55` becomes `W 02AA 55`, and the read `r:0:2` becomes `R 0000 0120`, because the reply the test already expects for that read is `0120`. I compare the whole vector, which fixes the order and, by its length, still fixes the count of 7. No strength is lost against the old check.

I also require `malformed_lines` to be empty. The reader collects lines that it does not understand separately from the requests, so a stray line in the trace would leave the seven summaries intact and go unnoticed.

The summary has the same weakness in a different place. The datasheet test reads the file and checks that the timing is `Timing::Datasheet` and that `elapsed_ns` is at least ten seconds. `RunSummary` holds many more figures: requests per code, ROM reads and writes, the bytes moved by each, failures, and reads since the last write. If the read and write counts changed places in the file, that test would still pass.

A flash by the real tool is a poor source for exact counts, because they depend on how often the tool polls and verifies. The client's `requests` command is a better source, since the test itself decides each request. I therefore write a separate test that sends a fixed list under `--timing counted` and compares the complete summary. Counted timing also makes both time fields exact: `RunSummary` documents them as always 0 in that mode.

The list has eleven requests: one version, two counts, one PCI ID, two reads of 4 and 2 bytes, the three writes of the ID sequence, and two more reads of 2 and 1 bytes. That gives `rom_reads` 4, `rom_writes` 3, `rom_bytes_read` 9, `rom_bytes_written` 3 and `reads_since_write` 2. Placing reads on both sides of the writes matters: with every read after the writes, `reads_since_write` would equal `rom_reads`, and a counter that is never reset would look correct. In my list such a counter gives 4 where 2 is expected.

For the comparison I build an expected `RunSummary` and compare the text that `format_summary` gives for both. The struct has an `operator==`, but it has no stream output that I know of, so a failure would probably print as raw bytes. The formatted text has one named line per field, and a mismatch then points at the figure that is wrong. Comparing all fields also covers `info` and `failed`, which must stay 0 in this run.

The same test runs the client a second time with the same summary file and a single version request. The expected figures are one request and one version, with the rest at zero. If the launcher or the driver added to the old file's figures, the second summary would show 12 requests. I do not make the same claim for the trace file across runs, because whether it is replaced or extended still has to be checked and is not what this work is about.

Both runs share the same tail of arguments: the separator, the client, its `requests` word and the driver node. A small helper, `client_requests`, takes the options and the requests and puts that tail between them, so the test shows only what varies. I leave the existing long argument list in the machine-shaping test alone, since rewriting it would bring no new check.

The demo test is the natural place for a summary under real timing, because it already flashes with `--timing real`. I pass `--summary` there and check that the timing is recorded as `Timing::Real`. The elapsed time is on the wall clock, so it can only have a lower bound. The test's comment says the chip erase takes tens of milliseconds, and the tool has to wait for it, so ten milliseconds is a safe floor. An upper bound would make the test depend on how loaded the machine is.

The byte counts in that run also get bounds instead of exact values. The backup is checked to be 65536 bytes long, and those bytes come through the driver, so `rom_bytes_read` must be at least 65536. For writes I ask only for a nonzero `rom_writes`, since the tool may skip bytes that already hold the right value. In both flash tests the last write cannot come later than the end of the run, so `last_write_ns` must not exceed `elapsed_ns`.

In the datasheet run I can say more about `last_write_ns`. The image is programmed once the erase is over, and the erase alone takes ten seconds on the simulated clock, so the last write must also lie at or beyond 10'000'000'000 ns. At present a `last_write_ns` of 0 passes unnoticed there, and with the new check it fails.

Last, the table of bad uses has an entry for `--chip` without a value, but neither `--trace` nor `--summary` appears next to it in that form. Both take a path, so forgetting it should end with status 2 as well. I expect the message to have the same form as the one for `--chip`, but I ask only that it name the option, as a loose entry such as `--controllers` does in the same table. No program code has to change for any of this: each expectation follows from the documented formats or from replies that the tests already fix.

@@ -24,6 +24,15 @@
 kvxtest::RunResult launcher(std::vector<std::string> args) {
     args.insert(args.begin(), kvxtest::launcher_path());
     return kvxtest::run_program(args);
+}
+
+// Runs the client under the launcher's options `args` and has it send `requests` to the driver's
+// node. The options are taken by value because the rest of the command line is put after them.
+kvxtest::RunResult client_requests(std::vector<std::string> args,
+                                   const std::vector<std::string>& requests) {
+    args.insert(args.end(), {"--", KVXSIM_CLIENT, "requests", "/proc/scsi/kvx514/0"});
+    args.insert(args.end(), requests.begin(), requests.end());
+    return launcher(args);
 }
 
 // A scratch directory for files the launcher reads or writes.
@@ -172,6 +181,8 @@
          },
          "no command to run"},
         {{"--chip"}, "--chip needs a value"},
+        {{"--trace"}, "--trace"},
+        {{"--summary"}, "--summary"},
         {{"--chip", "NOPE 1", "--", "true"},
          "unknown chip \"NOPE 1\"; the chips are:\n  0xD51F ATMEL AT29C010A"},
         {{"--controllers", "two", "--", "true"}, "--controllers"},
@@ -274,8 +285,16 @@
               "w:555:90\n"
               "r:0:2 0120\n");
     EXPECT_EQ(fs::file_size(rom), 128u * 1024) << "controller 0's ROM kept in the named file";
-    // One trace entry for each request above: v, c, p, three writes and one read.
-    EXPECT_EQ(kvxsim::read_trace(trace).requests.size(), 7u);
+    // One trace entry for each request above, in the same order: v, c, p, three writes and one
+    // read. Addresses are written with at least four digits, and the read is traced with the ID
+    // bytes that it returned.
+    const kvxsim::Trace traced = kvxsim::read_trace(trace);
+    const std::vector<std::string> expected_requests{
+        "VERSION",   "COUNT",     "PCI_ID 1",    "W 0555 AA",
+        "W 02AA 55", "W 0555 90", "R 0000 0120",
+    };
+    EXPECT_EQ(traced.summaries(), expected_requests);
+    EXPECT_TRUE(traced.malformed_lines.empty());
 
     // Without a scenario this file does not exist, so the text can only have come from there.
     const kvxtest::RunResult config =
@@ -299,6 +318,48 @@
     EXPECT_EQ(second.out, "r:F:3 FF00FF\n");
 }
 
+// The summary of a run whose requests are all known, compared whole. The
+// figures belong to that run alone, also when the file holds an older one's.
+TEST(Run, SummaryCountsTheRequestsOfItsOwnRun) {
+    Scratch scratch;
+    const std::string summary = scratch.path("summary.txt");
+    const std::vector<std::string> options{"--timing",  "counted",   "--chip",
+                                           "AMD29F010", "--summary", summary};
+    // There are reads on both sides of the writes, so that reads_since_write differs from
+    // rom_reads.
+    const kvxtest::RunResult first =
+        client_requests(options, {"v", "c", "c", "p:0", "r:0:4", "r:10:2", "w:555:AA", "w:2AA:55",
+                                  "w:555:90", "r:0:2", "r:0:1"});
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    // What is not set here has to be 0: no info request, no failure, and no time, because counted
+    // timing measures busy times in reads.
+    kvxsim::RunSummary expected;
+    expected.timing = kvxsim::Timing::Counted;
+    expected.requests = 11;
+    expected.version = 1;
+    expected.count = 2;
+    expected.pci_id = 1;
+    expected.rom_reads = 4;
+    expected.rom_writes = 3;
+    expected.rom_bytes_read = 4 + 2 + 2 + 1;
+    expected.rom_bytes_written = 3;
+    expected.reads_since_write = 2;
+    const std::optional<kvxsim::RunSummary> figures = kvxsim::read_summary_file(summary);
+    ASSERT_TRUE(figures);
+    // Compared as text, so that a failure shows the names of the figures that differ.
+    EXPECT_EQ(kvxsim::format_summary(*figures), kvxsim::format_summary(expected));
+
+    const kvxtest::RunResult second = client_requests(options, {"v"});
+    ASSERT_EQ(second.exit_status, 0) << second.err;
+    kvxsim::RunSummary expected_second;
+    expected_second.timing = kvxsim::Timing::Counted;
+    expected_second.requests = 1;
+    expected_second.version = 1;
+    const std::optional<kvxsim::RunSummary> figures_second = kvxsim::read_summary_file(summary);
+    ASSERT_TRUE(figures_second);
+    EXPECT_EQ(kvxsim::format_summary(*figures_second), kvxsim::format_summary(expected_second));
+}
+
 // The README's demo: the default chip with its datasheet times, a backup
 // first. The chip erase takes tens of milliseconds of real time, longer
 // than the tool's status polls would last if requests cost nothing.
@@ -306,14 +367,24 @@
     Scratch scratch;
     const std::string image = scratch.path("demo.rom");
     const std::string backup = scratch.path("demo-backup.rom");
+    const std::string summary = scratch.path("summary.txt");
     ASSERT_EQ(launcher({"sample-rom", image}).exit_status, 0);
-    const kvxtest::RunResult r =
-        launcher({"--timing", "real", "--", kvxtest::tool_path(), "-b", backup, image});
+    const kvxtest::RunResult r = launcher({"--timing", "real", "--summary", summary, "--",
+                                           kvxtest::tool_path(), "-b", backup, image});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_NE(r.err.find("Backup BIOS Success!"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Passed !"), std::string::npos) << r.err;
     // The backup is as long as the default sample image.
     EXPECT_EQ(fs::file_size(backup), 65536u);
+
+    const std::optional<kvxsim::RunSummary> figures = kvxsim::read_summary_file(summary);
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->timing, kvxsim::Timing::Real);
+    // The wall clock allows lower bounds only; an upper one would depend on the machine's load.
+    EXPECT_GE(figures->elapsed_ns, 10'000'000u) << "the chip erase takes tens of milliseconds";
+    EXPECT_LE(figures->last_write_ns, figures->elapsed_ns);
+    EXPECT_GE(figures->rom_bytes_read, 65536u) << "the backup alone reads that much";
+    EXPECT_GT(figures->rom_writes, 0u);
 }
 
 // The administrator's rehearsal: a chip with a ten-second erase flashed in
@@ -334,6 +405,9 @@
     ASSERT_TRUE(figures);
     EXPECT_EQ(figures->timing, kvxsim::Timing::Datasheet);
     EXPECT_GE(figures->elapsed_ns, 10'000'000'000u) << "the chip erase alone takes 10 s";
+    // The image is programmed once the erase is over, so the last write comes after those 10 s.
+    EXPECT_GE(figures->last_write_ns, 10'000'000'000u);
+    EXPECT_LE(figures->last_write_ns, figures->elapsed_ns);
 
     // The flash run's summary still exists at this point, so its absence afterwards shows that the
     // launcher removed it.
